A scrolling page keeps in place what the pointer was last over, but ignores where the keyboard is. When Tab, Shift+Tab or a shortcut moves focus to a widget in the page, that widget should hold its place on screen while content around it changes height.

ScrollAnchor holds one widget of the content at its height on screen, and the class comment says which: the one last pointed at, else the first in view. In watch(), only MouseMove and MouseButtonPress choose an anchor from the user's input. Someone who tabs to a field therefore leaves the anchor on an earlier widget. Suppose the anchor is a card at y 100 and Tab moves focus to a field at y 300. If a line between them wraps anew and adds 40 pixels, the card stays at 100 and the field slides to 340 while the user is working in it.

FocusIn is the keyboard's equivalent of pointing, and InputRules passes watchers every event that got through the press rules, so the same switch can handle it. I pass the focused widget straight to anchorOn(), because the event already names the exact widget and there is no position for pointedAt() to look up. In the example the field becomes the anchor, so the page scrolls by 40 and the field stays at 300, as long as there is room to scroll.

Focus also arrives for other reasons: the window becomes active again, a popup closes, or the program calls setFocus() with its default reason. None of these says that the user has just moved there, and taking them would pull the anchor away from what the pointer chose. I therefore accept only the Tab, Backtab and Shortcut reasons. A click needs nothing more, since the press already sets the anchor. The latest input wins, so a later mouse move over the content takes the anchor back. Focus outside the content is ignored by the same isAncestorOf() test that the mouse cases use.

A widget focused while out of view is probably revealed by the scroll area just afterwards. The constructor already treats such a reveal as the anchor's new place, so that path needs no extra code. The comments that speak only of the pointer have to mention the keyboard too. A test should send FocusIn with TabFocusReason to a lower widget, grow something between it and the old anchor, and check that its height on screen is unchanged. A second case with OtherFocusReason should leave the old anchor in charge.

@@ -3,6 +3,7 @@
 #include "ui/input_rules.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -10,15 +11,15 @@
 
 namespace {
 
-// Holds one widget of the content (the one last pointed at, else the first in view) at the height it shows
-// at: whenever it or what holds it moves, the area scrolls it back.
+// Holds one widget of the content (the one last pointed at or given the focus by a key, else the first in
+// view) at the height it shows at: whenever it or what holds it moves, the area scrolls it back.
 class ScrollAnchor : public QObject, private InputWatcher {
 public:
     explicit ScrollAnchor(QScrollArea *area) : QObject(area), m_area(area), m_content(area->widget())
     {
         // One of the application's input rules: it sees every event before its widget does, what the pointer is
-        // over as it moves or presses before any widget of the content acts, and every move or new size of the
-        // content and of the anchor's chain.
+        // over as it moves or presses before any widget of the content acts, where a key moves the focus, and
+        // every move or new size of the content and of the anchor's chain.
         InputRules::addWatcher(this);
         // A scroll of anyone else's (the user, a reveal) is where the anchor now shows.
         connect(bar(), &QScrollBar::valueChanged, this, [this] {
@@ -38,6 +39,15 @@
             if (watched->isWidgetType() && m_content && m_content->isAncestorOf(static_cast<QWidget *>(watched)))
                 pointedAt(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)->position().toPoint());
             break;
+        case QEvent::FocusIn: {
+            // The keyboard's way of pointing; focus that comes back with the window or a closed popup is not.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+            if (byKey && watched->isWidgetType() && m_content && m_content->isAncestorOf(static_cast<QWidget *>(watched)))
+                anchorOn(static_cast<QWidget *>(watched));
+            break;
+        }
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::LayoutRequest:
@@ -102,7 +112,7 @@
         remember();
     }
 
-    // Without a pointer: the first child of the content that shows in the view.
+    // With no anchor from the pointer or the keyboard: the first child of the content that shows in the view.
     void anchorOnFirstInView()
     {
         QWidget *first = nullptr;
